An edit's toolkit balloon tip always hangs below the caret and extends to its right, whatever room the screen has there. For an edit near the bottom or right edge of the work area, the tip has nowhere to go without leaving the work area or covering the text it is about.

The balloon should open above the caret's line when it does not fit below but does fit above, and extend to the left when only that side has room. A balloon that is already open should follow the same rule when it is shown again. Where there is room below and to the right, placement stays as it is.

ShowToolkitBalloon computes one screen point and uses it for everything. It takes the caret position, adds ScaledForWindow(2) to x, adds tmHeight + 1 to y, and hands the result to Create or UpdateContent. The beak is fixed at kBeakTopLeft, so the body always hangs down and to the right of that point. Nothing in this path compares the point with the work area.

Take a work area of 1920 by 1040 starting at (0, 0), a line height of 16, a shifted caret at (402, 1000) and a popup that comes out 200 by 80. The present code asks for a tip at (402, 1017), so the body would have to reach 1097, which is 57 pixels below the work area. The popup probably shifts itself back inside the area, since its class works with a work-area rectangle, but that pushes the body over the very line the user is typing in. Either result is poor for a tip that usually explains what is wrong with that text.

CKTPopupWindow already supports beaks at its bottom and right corners, so I don't need new geometry in the popup. What the edit has to decide is which of the four corner beaks to use, and which point the beak should touch. A balloon above the line must point at the top of the line, not at its bottom. A single CPoint can't express that, so I keep the caret and the line height together in a small BalloonAnchor, whose TipFor gives the tip for a given beak. For a top beak it returns the same point as today, with the one-pixel gap now named kBalloonGap. For a bottom beak it returns the point one pixel above the caret.

The choice itself goes into BeakForRoom. It reads the work area of the monitor nearest the caret and tests the two axes independently. The balloon goes above only if it overruns the bottom and also fits between the work area's top and the line. It goes left only if it overruns the right edge and fits on the left. In the example, 1017 + 80 is greater than 1040 and 999 - 80 is 919, which is not above the work area, so the answer is kBeakBottomLeft with the tip at (402, 999). With the shifted caret at x 1800 instead, 1800 + 200 exceeds 1920 and 1600 is inside the area, so the beak becomes kBeakBottomRight.

Requiring that the other side really fits matters. A tall balloon in a short work area may fit neither above nor below, and moving it then would only swap one bad place for another. In that case, and when the monitor information can't be obtained, the result stays with the present top-left choice on that axis. I use the caret for the monitor lookup, not the tip, because a tip below the last line of one screen may already lie on the screen underneath it.

The awkward part is the balloon's size. The popup lays out its heading, icon and text itself, and any estimate I made from the edit's font would drift from what it really does. GetFinalSize gives the real value, but only once the popup exists. So a new balloon is created as today with the top-left beak and then measured. I expect that size to cover the beak as well as the body, and that is worth confirming against the popup's layout code.

If the measured balloon belongs elsewhere, I don't change the beak on the live window. The popup treats its beak location as an option to set before creation, and its outline and shadow probably depend on it. Instead I let ShowToolkitBalloon run again. The second run finds the open popup, sees that its beak is wrong, closes it through CloseBalloon and creates one with the right beak. The cost is a second creation, paid only near a screen edge.

That repeat has to be bounded. It happens only when the balloon just made has the top-left beak and BeakForRoom wants another. The nested run therefore always starts from an open top-left balloon: it either accepts it and returns, or creates one with a different beak, which can't trigger another repeat. A size that varied slightly between beaks couldn't make it loop.

The update path needs the same rule. Today an open balloon is refilled at the new anchor and the function returns. Now UpdateContent gets the tip that suits the beak the balloon already has, and the new size decides whether that beak is still right. If it is, the window is kept, as before. If the text has grown or the caret has moved so that another side is needed, the balloon is replaced. This also brings a balloon back below the line once there is room again.

Callers may notice two things. A replaced balloon is a new window, so GetBalloonWindow returns a different handle and the 8-second delay starts over. The popup also tells its owner when it closes, so the edit receives one more of those notifications when a balloon is replaced; I still have to check that nothing treats it as the user dismissing the tip. If the replacement can't be created, the function returns FALSE with no balloon, just as a failed first creation does.

Tests should place an edit mid-screen and check that the beak is still kBeakTopLeft. They should then place it at the bottom edge, the right edge and the bottom-right corner, and expect the matching beaks with the window clear of the caret's line. One more case should show a tip near the bottom, move the edit up, show it again and expect the top-left beak.

@@ -1,5 +1,7 @@
 // The edit's balloon tips in the looks' style: a notification popup window
-// pointing at the caret with its beak, in the tooltip colours, closing
+// pointing at the caret with its beak, from under the caret's line and to
+// the caret's right unless only the other side has the room in the work
+// area, in the tooltip colours, closing
 // itself after 8 seconds or when the edit moves, and closed by the edit on a
 // text change, a caret move by a key, focus loss, resizing and destruction.
 #include <string>
@@ -17,6 +19,20 @@
 
 constexpr int kBalloonCorner = 7;
 constexpr int kBalloonDelay = 8000;
+constexpr int kBalloonGap = 1;
+
+// The caret's line on the screen, which a balloon under or above it points at.
+struct BalloonAnchor {
+    CPoint caret;
+    int lineHeight = 0;
+
+    // The beak's tip: above the line for a beak at the balloon's bottom, else under it.
+    CPoint TipFor(int beak) const
+    {
+        const BOOL above = beak >= CKTPopupWindow::kBeakBottomLeft;
+        return CPoint(caret.x, above ? caret.y - kBalloonGap : caret.y + lineHeight + kBalloonGap);
+    }
+};
 
 CString FromUtf16(LPCWSTR text)
 {
@@ -37,6 +53,23 @@
     const int size = large ? KTGetGlobalUtils().GetSystemMetricsForWindow(window, SM_CXICON)
                            : KTGetGlobalUtils().GetSmallIconSize(window).cx;
     return static_cast<HICON>(::LoadImageA(nullptr, id, IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// The beak for a balloon of the size: at its top left (the balloon under the
+// line, to the caret's right), unless only the other side has the room.
+int BeakForRoom(const BalloonAnchor& anchor, CSize size)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromPoint(anchor.caret, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(monitor, &info)) return CKTPopupWindow::kBeakTopLeft;
+    const RECT& work = info.rcWork;
+    const CPoint under = anchor.TipFor(CKTPopupWindow::kBeakTopLeft);
+    const CPoint over = anchor.TipFor(CKTPopupWindow::kBeakBottomLeft);
+    const BOOL above = under.y + size.cy > work.bottom && over.y - size.cy >= work.top;
+    const BOOL toLeft = under.x + size.cx > work.right && under.x - size.cx >= work.left;
+    if (above) return toLeft ? CKTPopupWindow::kBeakBottomRight : CKTPopupWindow::kBeakBottomLeft;
+    return toLeft ? CKTPopupWindow::kBeakTopRight : CKTPopupWindow::kBeakTopLeft;
 }
 
 }  // namespace
@@ -61,28 +94,31 @@
     const CString title = FromUtf16(tip->pszTitle), text = FromUtf16(tip->pszText);
     HICON icon = BalloonIcon(self, tip->ttiIcon);
 
-    // Below the caret, a little to its right.
-    CPoint anchor;
-    ::GetCaretPos(&anchor);
-    ClientToScreen(&anchor);
+    // At the caret's line, a little to the caret's right.
+    BalloonAnchor anchor;
+    ::GetCaretPos(&anchor.caret);
+    ClientToScreen(&anchor.caret);
     CClientDC dc(this);
     CFont* font = GetFont();
     CGdiObject* previous = font != nullptr ? dc.SelectObject(font) : nullptr;
     TEXTMETRIC metrics{};
     dc.GetTextMetrics(&metrics);
     if (previous != nullptr) dc.SelectObject(previous);
-    anchor.x += ScaledForWindow(2);
-    anchor.y += metrics.tmHeight + 1;
+    anchor.caret.x += ScaledForWindow(2);
+    anchor.lineHeight = metrics.tmHeight;
 
+    int beak = CKTPopupWindow::kBeakTopLeft;
     if (m_hBalloon != nullptr && ::IsWindow(m_hBalloon)) {
         if (auto* open = dynamic_cast<CKTPopupWindow*>(CWnd::FromHandlePermanent(m_hBalloon))) {
-            open->UpdateContent(text, anchor, title, icon);
-            return TRUE;
+            open->UpdateContent(text, anchor.TipFor(open->m_nBeakLocation), title, icon);
+            // The beak is chosen before creation: on another side the balloon is a new one.
+            beak = BeakForRoom(anchor, open->GetFinalSize());
+            if (beak == open->m_nBeakLocation) return TRUE;
         }
     }
     CloseBalloon();
     auto* balloon = new CKTPopupWindow;
-    balloon->SetBeakLocation(CKTPopupWindow::kBeakTopLeft);
+    balloon->SetBeakLocation(beak);
     balloon->SetTheme(CKTPopupWindow::kThemeToolTip);
     balloon->SetAutoCloseTime(kBalloonDelay);
     balloon->SetSmallCaption(TRUE);
@@ -95,10 +131,14 @@
     params.hIcon = icon;
     params.strHeading = title;
     params.strText = text;
-    if (!balloon->Create(this, params, nullptr, anchor)) {
+    if (!balloon->Create(this, params, nullptr, anchor.TipFor(beak))) {
         delete balloon;
         return FALSE;
     }
     m_hBalloon = balloon->GetSafeHwnd();
+    // Only the laid-out popup knows its size. Without the room here, showing
+    // the tip again replaces it; that one has another beak, so this happens once.
+    if (beak == CKTPopupWindow::kBeakTopLeft && BeakForRoom(anchor, balloon->GetFinalSize()) != beak)
+        return ShowToolkitBalloon(lParam);
     return TRUE;
 }
